The synthetic scenes in the colour-model tests always start with half of each image as object and the other half as background. A real object often fills much less or much more than half, and equal groups can hide a mix-up between the two group sizes. Let a test choose how many superpixels of each image belong to the object, with the even split kept as the default. Then check the per-image costs and the object shares at a quarter and at three quarters object, and check that learning raises when either group has only four colours per image.

ColourScene decides membership by comparing k with count / 2 in two places: once when it picks kObject or kBackground as the base colour, and once when it pushes state 1 or 0. The constructor takes only the number of images, the count and the seed. A test therefore has no way to ask for another split, short of rewriting states or colours after the scene is built.

That matters because equal groups are a weak input for code that keeps two of everything. Suppose a learning step sized or indexed something by the number of background colours where it should use the number of object colours. With as many of one as of the other, the result would be the same and no check would notice. Photographs are rarely split evenly either, so a small object and a dominant one are the ordinary cases to cover.

I want the group size to be a constructor argument, called objects, that feeds both comparisons. Changing only the states from a test would not do the same job. If 250 superpixels of a 500-strong object group were relabelled as background, the background model would learn object colours, and the scene would no longer have two clean clusters. Colour and state have to move together, and the constructor is where both are set.

For the existing callers I keep the three-argument constructor and let it delegate with count / 2. I prefer this to a default argument such as -1, because that would need a special meaning and another branch in the body. The random engine is seeded in the same way and the noise is still drawn once per channel for every superpixel, so a three-argument scene holds the same colours and states as before. For ColourScene(3, 40, 2) the boundary is still 20, and an odd count still rounds down.

An example shows the difference. In an image of 1000 superpixels, superpixel 300 is an object today, because 300 is below 500: it gets kObject plus noise and state 1. With objects set to 250 it gets kBackground plus noise and state 0, while superpixel 249 remains an object. With objects set to 750, superpixel 600 changes the other way, from background to object.

The first new test uses 250 and 750 objects out of 1000, so each split is the mirror of the other and a swapped size would show up in at least one of them. The smaller group still has 250 colours. The mixture has ten components, so a component gets 25 colours on average, which should be enough for a stable covariance. I avoid a much smaller group here, because components with two or three members have nearly singular covariances, and the test would then be about numerics and not about group sizes.

The expected order of the costs follows from the distance between the colours. The noise deviation is 8 and the channel gaps are 140, 60 and 160, so an object colour lies more than 17 deviations from the background in the first channel alone. Its likelihood under the background model practically vanishes, and colourmodels::cost caps the result at 100. Under its own model the cost should stay well below that cap. After learnModel the pair is background cost first, so the first value must be the larger one for k < objects and the smaller one otherwise.

The same test then runs learnModelMultiBGEM, which stores likelihood shares in the same costs_ table, with the object share first. I check above 0.9 for the object and below 0.1 for the background, which leaves ample room at this distance. I also check that objectColours_ holds twice objects entries, 500 or 1500 for the two images. With an even split that count could not tell object colours from background colours.

The second test covers groups that exist but are too small. The k-means start needs at least ten colours, and colourmodels documents a cv::Exception for fewer. With 40 superpixels per image, objects set to 4 leaves four object colours per image, and objects set to 36 leaves four background colours. Over both images that is eight, still below ten, so the expectation holds whether a form learns from one image or from all of them. I run learnModel and learnModelMultiBGGM on separate segmenters, so that nothing left by the first failure can influence the second.

I check only that an OpenCV exception arrives, not its text, because the message for too few colours probably comes from OpenCV's own k-means check, and its wording is not ours to fix. The comment above the struct also has to change, since it describes the first half as the object. The states remain 1 and 0, the object still comes first, and the neighbour lists do not depend on the split.

@@ -65,15 +65,19 @@
 const cv::Point3f kObject(40.0f, 60.0f, 200.0f);      // red object
 const cv::Point3f kBackground(180.0f, 120.0f, 40.0f); // blue surrounding
 
-// Images of `count` superpixels: the first half object colours (state 1),
-// the rest background (state 0), with seeded noise; adjacency k -> k + 1.
+// Images of `count` superpixels: the first `objects` of them object colours
+// (state 1), the rest background (state 0), with seeded noise; adjacency
+// k -> k + 1.
 struct ColourScene {
     // The segmenters get pointers to these two members, so a scene has to outlive the segmenter
     // attached to it.
     hv::ProjectData data;
     hv::ProjectInfo info;
 
-    ColourScene(int images, int count, unsigned seed)
+    // The even split: the first half of each image is object.
+    ColourScene(int images, int count, unsigned seed) : ColourScene(images, count, seed, count / 2) {}
+
+    ColourScene(int images, int count, unsigned seed, int objects)
     {
         std::mt19937 rng(seed);
         // A deviation of 8 is small against the channel gaps of 140, 60 and 160 between the two
@@ -85,14 +89,14 @@
             std::vector<std::vector<int>> neighbours(static_cast<size_t>(count));
             std::vector<unsigned char> states;
             for (int k = 0; k < count; ++k) {
-                const cv::Point3f base = k < count / 2 ? kObject : kBackground;
+                const cv::Point3f base = k < objects ? kObject : kBackground;
                 colours.emplace_back(base.x + noise(rng), base.y + noise(rng), base.z + noise(rng));
                 centres.emplace_back(static_cast<float>(k), 0.0f);
                 // Each pair is listed once, from the lower index only; the last superpixel has an
                 // empty list.
                 if (k + 1 < count)
                     neighbours[static_cast<size_t>(k)].push_back(k + 1);
-                states.push_back(k < count / 2 ? 1 : 0);
+                states.push_back(k < objects ? 1 : 0);
             }
             data.superpixelValues.push_back(colours);
             data.superpixelCentres.push_back(centres);
@@ -200,6 +204,44 @@
             EXPECT_GE(std::min(c[0], c[1]), 0.01f);
             EXPECT_LE(std::max(c[0], c[1]), 100.0f);
         }
+}
+
+TEST(ColourModels, UnevenGroupsStaySeparated)
+{
+    // A quarter and three quarters object: mixing up the two group sizes cannot go unnoticed.
+    for (const int objects : {250, 750}) {
+        SCOPED_TRACE(objects);
+        ColourScene scene(2, 1000, 7, objects);
+        MvSegmenter s;
+        scene.attach(s);
+        s.learnModel();
+        for (size_t image = 0; image < 2; ++image) {
+            ASSERT_EQ(s.costs_[image].size(), 1000u);
+            for (int k = 0; k < 1000; ++k) {
+                // Background cost first.
+                const cv::Vec2f c = s.costs_[image][static_cast<size_t>(k)];
+                if (k < objects) {
+                    EXPECT_GT(c[0], c[1]) << image << " " << k;
+                } else {
+                    EXPECT_LT(c[0], c[1]) << image << " " << k;
+                }
+            }
+        }
+        s.learnModelMultiBGEM();
+        EXPECT_EQ(s.objectColours_.size(), 2u * static_cast<size_t>(objects));
+        for (size_t image = 0; image < 2; ++image) {
+            ASSERT_EQ(s.costs_[image].size(), 1000u);
+            for (int k = 0; k < 1000; ++k) {
+                // Object share first.
+                const float share = s.costs_[image][static_cast<size_t>(k)][0];
+                if (k < objects) {
+                    EXPECT_GT(share, 0.9f) << image << " " << k;
+                } else {
+                    EXPECT_LT(share, 0.1f) << image << " " << k;
+                }
+            }
+        }
+    }
 }
 
 TEST(ColourModels, StateRoutingAndObjectColoursSpanImages)
@@ -326,6 +368,22 @@
     }
 }
 
+TEST(ColourModels, FourColoursPerImageRaise)
+{
+    // Four object colours per image, then four background colours. Even both images together give
+    // eight, fewer than the ten that the k-means start needs.
+    for (const int objects : {4, 36}) {
+        SCOPED_TRACE(objects);
+        ColourScene scene(2, 40, 8, objects);
+        MvSegmenter perImage;
+        scene.attach(perImage);
+        EXPECT_NE(exceptionText([&] { perImage.learnModel(); }), "no exception");
+        MvSegmenter shared;
+        scene.attach(shared);
+        EXPECT_NE(exceptionText([&] { shared.learnModelMultiBGGM(); }), "no exception");
+    }
+}
+
 TEST(ColourModels, InverseCovarianceOfAllImagesAndNeighbourProducts)
 {
     ColourScene scene(2, 30, 4);
